In the hotel test database, each row method writes its column names, its placeholders and its values as separate lists that match only by position. Two amounts in the wrong order are stored without complaint, and the postings then fail far from the cause. Each insert that takes a date must also name the stored type by hand, although the table definition already states it. I want every value to stand beside the column it fills, and inserted dates to be stored as their table declares them. The rows written and the numbers returned must stay the same.

The row methods all follow one pattern: an SQL text with a column list, a run of question marks, and a braced list of values bound by position. For `department()` that is seven names, seven marks and seven values. For `invoice()` it is sixteen of each, spread over several lines, and its comment admits that the column list and the value list must change together. Nothing in the code connects a name with its value except the reader's counting.

A wrong count is the harmless mistake, because the database should refuse the statement. A wrong order is the harmful one. In `slip()` the values `s.total`, `s.vat`, `s.discount`, `s.extra` and `s.rebate` are all doubles bound for neighbouring amount columns, so exchanging two of them produces a valid insert with wrong data. The test that uses the slip then fails in the posting it checks, and the fixture is the last place anyone looks.

Dates have a second weakness of the same sort. `day()`, `folio()` and `dailySales()` call `toStored()` with `ColumnType::Date`, while `invoice()`, `slip()` and `count()` first build a `QDateTime` at midnight and pass `ColumnType::DateTime`. The comment above `day()` warns that a new row method has to use the type its table declares, or date comparisons may miss the row. That type is already in the `TableDef` the database is made from, so the author of a row method is asked to repeat a fact by hand.

I want each value written next to its column, and the date type read from the definition. A small `Cell` struct holds a column name and a `QVariant`, and a row is a `QList<Cell>`. One function, `insertOf()`, walks the cells and builds the names, the marks and the values together, so the three lists have the same length and order by construction.

To find a column's type I need the definitions at hand when a row is written. At present the constructor's lambda assembles the list of tables locally and drops it after creating them. I move that assembly into `hotelTables()`, which builds the list once per program and returns it by reference. The constructor creates the template from the same list, so the type used for a row is the type its table was made with. The order of creation stays as it is: `departTable()`, `depislTable()`, `stokfisTable()`, then the stock, invoice and revenue tables.

The comment in `stockTables()` says that the constructor adds STOKFIS separately. Once the list is put together in `hotelTables()`, that is no longer true, so the comment has to name the new place. The comments above `day()` and `invoice()` change for the same reason, since both describe a burden that goes away.

I considered a chained builder in the manner of `Table`, with one call per column. It would read well, but it makes even a three-column insert four or five lines long, and it needs a class with state. A braced list of pairs gives the same safety and keeps the short methods short. Named placeholders would be another way, but `exec()` and `scalar()` take a `QVariantList`, so the binding has to remain positional underneath.

The conversion touches date columns only. `toStored()` accepts every `ColumnType`, and it is tempting to send each value through it, but the present methods bind texts, numbers and nulls untouched, and I do not want to change what reaches the driver for them. So `storedValue()` converts when the declared type is `Date` or `DateTime` and returns any other value as it came. A null `net` still leaves STOPLAM empty rather than 0. For `DateTime` it takes the day at midnight, exactly as the three methods do now by hand.

The column names go into the statement in brackets. `slip()` already needs that for `[NO]` and `[COUNTER]`, and the connection passes every statement through the dialect, which turns brackets into the engine's own quoting. Bracketing every name means that a row method no longer has to know which names are reserved. Table names stay plain, as they are today, including the ones that `slip()`, `slipLine()` and `party()` receive from the test.

Take `dailySales()` for 15 March 2024 with code "01", total 100, cash 100 and card 0. Today the text is `INSERT INTO GUNLUKSATISLAR (TARIH,KODU,ADI,TOPLAM,ONAKIT,OKK)` with six marks, and the values are the stored date, "01", "DEPT 01", 100, 100 and 0. Afterwards the text lists `[TARIH],[KODU],[ADI],[TOPLAM],[ONAKIT],[OKK]` with six marks, and the six bound values are the same, because TARIH is declared with `date()` in that table. If somebody later moves the OKK cell ahead of ONAKIT, its value moves with it and the row does not change.

For `count()` with 10 brought forward, 5 received and 12 counted, the present statement binds seven values and writes the 0 for CIKAN into the SQL text. Under the new form CIKAN is a cell with the value 0.0, so eight values are bound and the stored row is the same. Its TARIH is declared with `dateTime()`, so the plain `QDate` handed over becomes midnight of that day before `toStored()` sees it, as it does now.

`slip()` and `invoice()` have to give back a generated number, so a second helper, `insertReturning()`, appends a `RETURNING` clause for a named column and goes through `scalar()`. I pass COUNTER and FATID explicitly instead of deriving them from the definition, because the caller's promise is about that particular column. The connection keeps a bound write prepared by its text. A method always lists the same columns, so for a given table its text stays the same from call to call and that reuse carries on.

One edge is a table name without a definition. `columnType()` then gives no type and the value is bound as it is, and the database refuses a table it does not have, as it does today. The lookup ignores case, because SQL accepts such a name in any case. `departmentRevenue()` keeps one direct `toStored()` call, since its check for an existing FISARSIV row is a `SELECT` and not an insert. The insert that follows it hands over the plain date like the others.

No signature changes, so the tests and benches that call these methods are not affected. What is worth pinning down is a slip written to STOKFIS and to SFISARV with five different amounts, read back column by column on both engines, together with one row in a `Date` table found again by its day. The posting tests probably exercise most of this already, because they depend on these rows being found by date.

@@ -100,7 +100,7 @@
 
 QList<TableDef> HotelDb::stockTables()
 {
-    // STOKFIS is not in this list; it has its own function, and the constructor adds it
+    // STOKFIS is not in this list; it has its own function, and hotelTables() adds it
     // separately. Except for the generated numbers, these tables declare no key, so writing the
     // same code twice adds a second row.
     return {
@@ -156,6 +156,88 @@
     };
 }
 
+namespace {
+
+// Every table of a hotel database, in the order they are made. The template and the rows both go
+// by this one list, so a row is stored with the types its table was made with.
+const QList<TableDef> &hotelTables()
+{
+    static const QList<TableDef> all = [] {
+        QList<TableDef> tables{HotelDb::departTable(), HotelDb::depislTable(),
+                               HotelDb::stokfisTable()};
+        tables << HotelDb::stockTables() << HotelDb::invoiceTables() << HotelDb::revenueTables();
+        return tables;
+    }();
+    return all;
+}
+
+// A column of a new row with the value that goes into it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// An INSERT and the values it binds, in the order of its columns.
+struct Insert
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The column as its table declares it; null for an unknown one, which is left to the database to
+// refuse.
+const ColumnDef *columnType(const QString &table, const QString &column)
+{
+    for (const TableDef &t : hotelTables())
+        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return t.column(column);
+    return nullptr;
+}
+
+// Only dates are converted: a Date column takes the day, a DateTime column its midnight. Every
+// other value is bound as the test gave it, so a null stays NULL.
+QVariant storedValue(const SqlConnection &db, const QString &table, const Cell &cell)
+{
+    const ColumnDef *c = columnType(table, cell.column);
+    if (c && c->type == ColumnType::Date)
+        return db.toStored(cell.value, ColumnType::Date);
+    if (c && c->type == ColumnType::DateTime)
+        return db.toStored(QDateTime(cell.value.toDate(), QTime(0, 0)), ColumnType::DateTime);
+    return cell.value;
+}
+
+// The names are bracketed because some, like NO and COUNTER, need the engine's quoting.
+Insert insertOf(const SqlConnection &db, const QString &table, const QList<Cell> &row)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Cell &cell : row) {
+        columns.append(u"["_s + cell.column + u"]"_s);
+        marks.append(u"?"_s);
+        values.append(storedValue(db, table, cell));
+    }
+    return {u"INSERT INTO "_s + table + u" ("_s + columns.join(u","_s) + u") VALUES ("_s +
+                marks.join(u","_s) + u")"_s,
+            values};
+}
+
+void insertRow(SqlConnection &db, const QString &table, const QList<Cell> &row)
+{
+    const Insert insert = insertOf(db, table, row);
+    db.exec(insert.sql, insert.values);
+}
+
+// Inserts the row and returns what the database put into its column `key`.
+QVariant insertReturning(SqlConnection &db, const QString &table, const QList<Cell> &row,
+                         const QString &key)
+{
+    const Insert insert = insertOf(db, table, row);
+    return db.scalar(insert.sql + u" RETURNING ["_s + key + u"]"_s, insert.values);
+}
+
+} // namespace
+
 // The company is used only here, for its paths, and no reference to it is kept.
 HotelDb::HotelDb(TestCompany &company, DbKind kind, const QString &branch)
 {
@@ -165,9 +247,7 @@
         // PostgreSQL refuses a view over tables that do not exist yet. The view takes MAX of the
         // day's marks, so several FISARSIV rows for a day still give one value, and a day without
         // a row or a mark gives NULL.
-        QList<TableDef> tables{departTable(), depislTable(), stokfisTable()};
-        tables << stockTables() << invoiceTables() << revenueTables();
-        for (const TableDef &t : std::as_const(tables))
+        for (const TableDef &t : hotelTables())
             for (const QString &sql : SchemaBuilder::createTableSql(t, db.dialect()))
                 db.exec(sql);
         // The department revenue of a day shows the day's posted mark.
@@ -252,18 +332,26 @@
 void HotelDb::department(const QString &code, const QString &kind, const QVariant &kdv,
                          const QString &account, const QString &food, const QString &drink)
 {
-    m_db.exec(u"INSERT INTO DEPART (KODU,ADI,TUR,KDV,MUHKODU,MUHKODUYIYECEK,MUHKODUICECEK) "
-              "VALUES (?,?,?,?,?,?,?)"_s,
-              {code, u"DEPARTMAN "_s + code, kind, kdv, account, food, drink});
-}
-
-// The date passes through toStored() with the type of its column, Date here but DateTime for
-// slips, invoices and counts. A new row method has to use the type its table declares, or date
-// comparisons may miss the row.
+    insertRow(m_db, u"DEPART"_s,
+              {{u"KODU"_s, code},
+               {u"ADI"_s, u"DEPARTMAN "_s + code},
+               {u"TUR"_s, kind},
+               {u"KDV"_s, kdv},
+               {u"MUHKODU"_s, account},
+               {u"MUHKODUYIYECEK"_s, food},
+               {u"MUHKODUICECEK"_s, drink}});
+}
+
+// TARIH is a Date here but a DateTime for slips, invoices and counts. The row methods hand over
+// the plain date, and the insert stores it by the type its table declares.
 void HotelDb::day(const QDate &date, const QString &code, double total, double food, double drink)
 {
-    m_db.exec(u"INSERT INTO DEPISL (TARIH,KODU,GUNB,YIYECEK,ICECEK) VALUES (?,?,?,?,?)"_s,
-              {m_db.toStored(date, ColumnType::Date), code, total, food, drink});
+    insertRow(m_db, u"DEPISL"_s,
+              {{u"TARIH"_s, date},
+               {u"KODU"_s, code},
+               {u"GUNB"_s, total},
+               {u"YIYECEK"_s, food},
+               {u"ICECEK"_s, drink}});
 }
 
 QList<TableDef> HotelDb::invoiceTables()
@@ -286,18 +374,29 @@
     return {invoices.def(), parties(u"ACENTA"_s), parties(u"MISAFIR"_s)};
 }
 
-// Values are bound by position, so the column list and the value list must change together. Note
-// that `rate` goes to DKURU while `vatRate` goes to KDVORAN. A null `net` leaves STOPLAM NULL,
-// which differs from a net of 0.
+// Note that `rate` goes to DKURU while `vatRate` goes to KDVORAN. A null `net` leaves STOPLAM
+// NULL, which differs from a net of 0.
 QVariant HotelDb::invoice(const HotelInvoice &i)
 {
-    return m_db.scalar(
-        u"INSERT INTO FATURA (KODU,ADI,FTURU,FTARIHI,FNO,HESAPID,STOPLAM,T1,T2,T3,KDV,INDTUTAR,"
-        "DKURU,KDVORAN,KDVSEKLI,MUHASEBE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-        "RETURNING FATID"_s,
-        {i.code, i.name, i.kind,
-         m_db.toStored(QDateTime(i.date, QTime(0, 0)), ColumnType::DateTime), i.no, i.account,
-         i.net, i.t1, i.t2, i.t3, i.vat, i.discount, i.rate, i.vatRate, i.vatMode, i.mark});
+    const QList<Cell> row{
+        {u"KODU"_s, i.code},
+        {u"ADI"_s, i.name},
+        {u"FTURU"_s, i.kind},
+        {u"FTARIHI"_s, i.date},
+        {u"FNO"_s, i.no},
+        {u"HESAPID"_s, i.account},
+        {u"STOPLAM"_s, i.net},
+        {u"T1"_s, i.t1},
+        {u"T2"_s, i.t2},
+        {u"T3"_s, i.t3},
+        {u"KDV"_s, i.vat},
+        {u"INDTUTAR"_s, i.discount},
+        {u"DKURU"_s, i.rate},
+        {u"KDVORAN"_s, i.vatRate},
+        {u"KDVSEKLI"_s, i.vatMode},
+        {u"MUHASEBE"_s, i.mark},
+    };
+    return insertReturning(m_db, u"FATURA"_s, row, u"FATID"_s);
 }
 
 // The table name is joined into the SQL because a name cannot be bound as a parameter. It also
@@ -305,22 +404,34 @@
 // test chooses it.
 void HotelDb::party(const QString &table, int id, const QString &code, const QString &account)
 {
-    m_db.exec(u"INSERT INTO "_s + table + u" (CARIID,KODU,ADI,MUHKODU) VALUES (?,?,?,?)"_s,
-              {id, code, table + u" "_s + code, account});
+    insertRow(m_db, table,
+              {{u"CARIID"_s, id},
+               {u"KODU"_s, code},
+               {u"ADI"_s, table + u" "_s + code},
+               {u"MUHKODU"_s, account}});
 }
 
 // OZELKOD2, YETKILI, VADE and the other columns not listed are left unset. The returned COUNTER is
 // valid only within `s.table`.
 QVariant HotelDb::slip(const HotelSlip &s)
 {
-    return m_db.scalar(
-        u"INSERT INTO "_s + s.table +
-            u" (TARIH,ISLEMTURU,[NO],GDEPO,CDEPO,SATICI,TOPLAM,KDV,INDTUTAR,EKTUTAR,"
-            "ISKTUTAR,OZELKOD1,OZELKOD3,MUHASEBE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-            "RETURNING [COUNTER]"_s,
-        {m_db.toStored(QDateTime(s.date, QTime(0, 0)), ColumnType::DateTime), s.kind, s.no,
-         s.receiving, s.issuing, s.supplier, s.total, s.vat, s.discount, s.extra, s.rebate,
-         s.specialCode1, s.specialCode3, s.mark});
+    const QList<Cell> row{
+        {u"TARIH"_s, s.date},
+        {u"ISLEMTURU"_s, s.kind},
+        {u"NO"_s, s.no},
+        {u"GDEPO"_s, s.receiving},
+        {u"CDEPO"_s, s.issuing},
+        {u"SATICI"_s, s.supplier},
+        {u"TOPLAM"_s, s.total},
+        {u"KDV"_s, s.vat},
+        {u"INDTUTAR"_s, s.discount},
+        {u"EKTUTAR"_s, s.extra},
+        {u"ISKTUTAR"_s, s.rebate},
+        {u"OZELKOD1"_s, s.specialCode1},
+        {u"OZELKOD3"_s, s.specialCode3},
+        {u"MUHASEBE"_s, s.mark},
+    };
+    return insertReturning(m_db, s.table, row, u"COUNTER"_s);
 }
 
 // `slip` is the COUNTER returned by slip(). For an archived slip pass STOKARSV here, since the
@@ -330,41 +441,55 @@
                        double vatRate, double vatAmount, const QString &receiving,
                        const QString &issuing, const QString &table)
 {
-    m_db.exec(u"INSERT INTO "_s + table +
-                  u" (FISCOUNTER,KODU,NFIYAT,ADET,KDV,KDVTUTAR,GDEPO,CDEPO) "
-                  "VALUES (?,?,?,?,?,?,?,?)"_s,
-              {slip, stock, price, quantity, vatRate, vatAmount, receiving, issuing});
+    insertRow(m_db, table,
+              {{u"FISCOUNTER"_s, slip},
+               {u"KODU"_s, stock},
+               {u"NFIYAT"_s, price},
+               {u"ADET"_s, quantity},
+               {u"KDV"_s, vatRate},
+               {u"KDVTUTAR"_s, vatAmount},
+               {u"GDEPO"_s, receiving},
+               {u"CDEPO"_s, issuing}});
 }
 
 void HotelDb::stock(const QString &code, const QString &group)
 {
-    m_db.exec(u"INSERT INTO STOK (KODU,ADI,GRUP) VALUES (?,?,?)"_s,
-              {code, u"STOK "_s + code, group});
+    insertRow(m_db, u"STOK"_s,
+              {{u"KODU"_s, code}, {u"ADI"_s, u"STOK "_s + code}, {u"GRUP"_s, group}});
 }
 
 void HotelDb::stockGroup(const QString &code, const QString &account)
 {
-    m_db.exec(u"INSERT INTO STOKGRUP (KODU,ADI,MUHKODU) VALUES (?,?,?)"_s,
-              {code, u"GRUP "_s + code, account});
+    insertRow(m_db, u"STOKGRUP"_s,
+              {{u"KODU"_s, code}, {u"ADI"_s, u"GRUP "_s + code}, {u"MUHKODU"_s, account}});
 }
 
 void HotelDb::store(const QString &code, const QVariant &account, const QVariant &consumption)
 {
-    m_db.exec(u"INSERT INTO DEPO (KODU,ADI,MUHKODU,MUHKODUSARF) VALUES (?,?,?,?)"_s,
-              {code, u"DEPO "_s + code, account, consumption});
+    insertRow(m_db, u"DEPO"_s,
+              {{u"KODU"_s, code},
+               {u"ADI"_s, u"DEPO "_s + code},
+               {u"MUHKODU"_s, account},
+               {u"MUHKODUSARF"_s, consumption}});
 }
 
 void HotelDb::storeGroupAccounts(const QString &store, const QString &group,
                                  const QVariant &stockAccount, const QVariant &consumption)
 {
-    m_db.exec(u"INSERT INTO DEPOMUH (KODU,GRUPKODU,MUHKODUCIKIS,MUHKODUSARF) VALUES (?,?,?,?)"_s,
-              {store, group, stockAccount, consumption});
+    insertRow(m_db, u"DEPOMUH"_s,
+              {{u"KODU"_s, store},
+               {u"GRUPKODU"_s, group},
+               {u"MUHKODUCIKIS"_s, stockAccount},
+               {u"MUHKODUSARF"_s, consumption}});
 }
 
 void HotelDb::supplier(const QString &code, const QString &name, const QString &account, int days)
 {
-    m_db.exec(u"INSERT INTO SATICI (KODU,UNVANI,MUHKODU,VADE) VALUES (?,?,?,?)"_s,
-              {code, name, account, days});
+    insertRow(m_db, u"SATICI"_s,
+              {{u"KODU"_s, code},
+               {u"UNVANI"_s, name},
+               {u"MUHKODU"_s, account},
+               {u"VADE"_s, days}});
 }
 
 // CIKAN is fixed at 0, so the stock on hand is what was brought forward plus what was received.
@@ -373,10 +498,15 @@
 void HotelDb::count(const QDate &date, const QString &store, const QString &stock,
                     double averagePrice, double broughtForward, double received, double counted)
 {
-    m_db.exec(u"INSERT INTO SAYIM (TARIH,DEPO,STOK,ORTFIYAT,DEVIR,GIREN,CIKAN,SAYIM) "
-              "VALUES (?,?,?,?,?,?,0,?)"_s,
-              {m_db.toStored(QDateTime(date, QTime(0, 0)), ColumnType::DateTime), store, stock,
-               averagePrice, broughtForward, received, counted});
+    insertRow(m_db, u"SAYIM"_s,
+              {{u"TARIH"_s, date},
+               {u"DEPO"_s, store},
+               {u"STOK"_s, stock},
+               {u"ORTFIYAT"_s, averagePrice},
+               {u"DEVIR"_s, broughtForward},
+               {u"GIREN"_s, received},
+               {u"CIKAN"_s, 0.0},
+               {u"SAYIM"_s, counted}});
 }
 
 // Call this before adding the test's own columns and before pairRow(), which fills these two
@@ -455,37 +585,52 @@
 void HotelDb::revenueGroup(const QString &code, int vatRate, const QVariant &vatAccount,
                            const QVariant &returnVatAccount)
 {
-    m_db.exec(u"INSERT INTO GELIRGRUP (KODU,ADI,KDV,KDVMUHHESAP,IADEKDVMUHHESAP) "
-              "VALUES (?,?,?,?,?)"_s,
-              {code, u"GRUP "_s + code, vatRate, vatAccount, returnVatAccount});
+    insertRow(m_db, u"GELIRGRUP"_s,
+              {{u"KODU"_s, code},
+               {u"ADI"_s, u"GRUP "_s + code},
+               {u"KDV"_s, vatRate},
+               {u"KDVMUHHESAP"_s, vatAccount},
+               {u"IADEKDVMUHHESAP"_s, returnVatAccount}});
 }
 
 void HotelDb::boardType(const QString &code)
 {
-    m_db.exec(u"INSERT INTO PANTIPI (PANTIPI,ADI) VALUES (?,?)"_s, {code, u"PANSIYON "_s + code});
+    insertRow(m_db, u"PANTIPI"_s, {{u"PANTIPI"_s, code}, {u"ADI"_s, u"PANSIYON "_s + code}});
 }
 
 void HotelDb::revenueDepartment(const QString &code, const QString &kind,
                                 const QString &standardGroup, int operation)
 {
-    m_db.exec(u"INSERT INTO DEPART (KODU,ADI,TUR,STDGELIRGRUBU,ISLEMTURU) VALUES (?,?,?,?,?)"_s,
-              {code, u"DEPARTMAN "_s + code, kind, standardGroup, operation});
+    insertRow(m_db, u"DEPART"_s,
+              {{u"KODU"_s, code},
+               {u"ADI"_s, u"DEPARTMAN "_s + code},
+               {u"TUR"_s, kind},
+               {u"STDGELIRGRUBU"_s, standardGroup},
+               {u"ISLEMTURU"_s, operation}});
 }
 
 void HotelDb::folio(const QDate &date, const QString &department, const QString &group,
                     double amount, const QVariant &returnKind, const QVariant &board)
 {
-    m_db.exec(
-        u"INSERT INTO ALLFOLYO (TARIH,DEPT,GELIRGRUBU,BORC,IADE,PAN) VALUES (?,?,?,?,?,?)"_s,
-        {m_db.toStored(date, ColumnType::Date), department, group, amount, returnKind, board});
+    insertRow(m_db, u"ALLFOLYO"_s,
+              {{u"TARIH"_s, date},
+               {u"DEPT"_s, department},
+               {u"GELIRGRUBU"_s, group},
+               {u"BORC"_s, amount},
+               {u"IADE"_s, returnKind},
+               {u"PAN"_s, board}});
 }
 
 void HotelDb::dailySales(const QDate &date, const QString &code, double total, double cash,
                          double card)
 {
-    m_db.exec(u"INSERT INTO GUNLUKSATISLAR (TARIH,KODU,ADI,TOPLAM,ONAKIT,OKK) "
-              "VALUES (?,?,?,?,?,?)"_s,
-              {m_db.toStored(date, ColumnType::Date), code, u"DEPT "_s + code, total, cash, card});
+    insertRow(m_db, u"GUNLUKSATISLAR"_s,
+              {{u"TARIH"_s, date},
+               {u"KODU"_s, code},
+               {u"ADI"_s, u"DEPT "_s + code},
+               {u"TOPLAM"_s, total},
+               {u"ONAKIT"_s, cash},
+               {u"OKK"_s, card}});
 }
 
 // DEPKODU holds 5 characters, so the generated "DEPT " plus code reaches at most 10 of the 15 in
@@ -493,14 +638,19 @@
 void HotelDb::departmentRevenue(const QDate &date, const QString &department, const QString &group,
                                 const QString &account, double total)
 {
-    const QVariant day = m_db.toStored(date, ColumnType::Date);
-    m_db.exec(u"INSERT INTO MUHGELIRSATIR (TARIH,DEPKODU,ADI,UGRUPKODU,GRUPADI,MUHKODUGELIR,"
-              "MUHKODUADI,TOPLAM) VALUES (?,?,?,?,?,?,?,?)"_s,
-              {day, department, u"DEPT "_s + department, group, u"GRUP "_s + group, account,
-               u"HESAP "_s + account, total});
+    insertRow(m_db, u"MUHGELIRSATIR"_s,
+              {{u"TARIH"_s, date},
+               {u"DEPKODU"_s, department},
+               {u"ADI"_s, u"DEPT "_s + department},
+               {u"UGRUPKODU"_s, group},
+               {u"GRUPADI"_s, u"GRUP "_s + group},
+               {u"MUHKODUGELIR"_s, account},
+               {u"MUHKODUADI"_s, u"HESAP "_s + account},
+               {u"TOPLAM"_s, total}});
     // The day's row is added only once: a second department on the same date finds a count of 1
     // and inserts nothing. The new row has no MUH, so the view shows the day as unmarked, and a
     // mark already set is kept.
+    const QVariant day = m_db.toStored(date, ColumnType::Date);
     if (m_db.scalar(u"SELECT COUNT(*) FROM FISARSIV WHERE TARIH = ?"_s, {day}).toInt() == 0)
-        m_db.exec(u"INSERT INTO FISARSIV (TARIH) VALUES (?)"_s, {day});
-}
+        insertRow(m_db, u"FISARSIV"_s, {{u"TARIH"_s, date}});
+}
